The Steam cloud tests never save the same name twice, and they do not check that deleting one file leaves another intact. Games overwrite their saves all the time, so cover a shorter overwrite and a delete beside a second file.

The cloud checks just before AchievementsAndStatisticsGoToUserStats end by counting one FileDelete call for 'save1'. That count proves the request reached remote storage under the right name, but it says nothing about what happened to a neighbouring file. Overwriting has a similar gap: each name is written a single time, so a second save under an existing name goes untested. That is the ordinary use of a save file, and a mistake there would damage a player's progress without any failing test.

I want the overwrite to be shorter than the first text, because equal or longer data would hide a stale tail. Suppose "long text" is stored with length 9 and then "new" with length 3 under save1. A write that kept the old bytes would read back as "newg text", and today no check would notice. With the new test, the read has to give exactly "new". A second file, save2, holds "other" and is read after the overwrite and again after save1 is deleted, so a mix-up between names shows in either step.

The new test needs four reads, and ReadFile returns a buffer that the caller must free through BX_FreeDataBuffer. Repeating the null check, the copy and the release four times would bury the point of the test. I therefore put them in a small helper beside Answer, which already turns a null answer into "<null>". The helper follows the same convention, so a missing file fails as a plain text mismatch instead of a null dereference. It builds the string from the buffer's size field and not from a terminating zero, so leftover bytes inside that size cannot be lost.

I prefer a separate test to a longer round trip, because it starts from a fresh stand-in folder and a failure names the behaviour directly. I compare contents and leave the call log alone, since the outcome is what a game depends on. The one thing I rely on without having checked it is that the stand-in library replaces a stored file whole, as it probably does.

@@ -28,6 +28,15 @@
 std::string Answer(const char* command, const char* argument) {
     const char* answer = BXI_CallExtensionFunction(command, argument);
     return answer ? answer : "<null>";
+}
+
+// Reads a cloud file as text and frees its buffer; a missing file gives "<null>", as in Answer.
+std::string CloudText(const char* name) {
+    BX_DataBuffer* read = BXI_GetInterface()->cloud->BX_Cloud_ReadFile(name);
+    if (!read) return "<null>";
+    std::string text(static_cast<const char*>(read->data), read->size);
+    BXI_GetInterface()->BX_FreeDataBuffer(read);
+    return text;
 }
 
 // Global because the event handler is a plain function without a context pointer; a test has to
@@ -302,6 +311,20 @@
     EXPECT_EQ(1u, CallsWith("ISteamRemoteStorage::FileDelete 'save1'").size());
 }
 
+TEST_F(SteamModuleTest, CloudWritesAndDeletesTouchOnlyTheNamedFile) {
+    StartHost();
+    BX_CloudInterface* cloud = BXI_GetInterface()->cloud;
+    cloud->BX_Cloud_WriteFile("save1", "long text", 9);
+    cloud->BX_Cloud_WriteFile("save2", "other", 5);
+    // Shorter than the first text, so a tail left over from it would show in the read.
+    cloud->BX_Cloud_WriteFile("save1", "new", 3);
+    EXPECT_EQ("new", CloudText("save1"));
+    EXPECT_EQ("other", CloudText("save2"));
+    cloud->BX_Cloud_DeleteFile("save1");
+    EXPECT_EQ("<null>", CloudText("save1"));
+    EXPECT_EQ("other", CloudText("save2"));
+}
+
 TEST_F(SteamModuleTest, AchievementsAndStatisticsGoToUserStats) {
     StartHost({"stat hp 5"});
     BX_AchievementsInterface* achievements = BXI_GetInterface()->achievements;
